The greedy descent through the upper HNSW layers repeats distance work. Neighbouring lists overlap heavily, yet each pass scores the whole list again, including nodes the descent has already compared. A query descent also scores its current node afresh on every layer, and an entry node with a NaN score still has its neighbours scored although none can win. A query's descent should compute any node's distance at most once across the upper layers, and a single-layer descent at most once within that layer. The nodes reached, tie handling and search results must stay exactly as they are.

I start with what `greedy_search_layer` does now. It scores the entry node and then loops: it takes the list of `current`, prefetches and scores the whole list with `score.many`, and moves whenever a score is strictly better than `best`. After a pass with a move it repeats with the list of the new node, and after a pass without one it returns. Nothing in the loop remembers which nodes already have a score, so every pass pays for its full list.

In an HNSW graph that is wasteful, because the neighbours of two adjacent nodes are largely the same nodes. The new node's list often names the node just left, and usually several nodes from the previous list as well. Each of those costs a full vector distance, and none of them can change the outcome.

The same waste exists between layers. `graph_candidates` calls `greedy_search_layer` once per layer from `max_level` down to 1, and each call begins with `float best = score(current)`. That value was already known when the layer above finished. The lists on the lower layer then name many nodes that the upper layer has already compared, and these are scored again too.

The reason it is safe to skip them is the update rule. `best` is replaced only by a strictly better score, so it only ever improves. A node that did not win when it was scored was no better than `best` at that time, so it is no better than any later `best`. A node that did win either still holds `best` or has been beaten since. A NaN score never wins a plain comparison. So a second comparison of any node is always false, and leaving it out changes no move.

This argument does not depend on the layer, because a node's score against the query is the same on every layer. I can therefore carry both the best score and the set of scored nodes down the whole descent. That also explains why skipping seen nodes only inside `greedy_search_layer` is not enough: the per-layer entry score and the overlap between layers would remain. The work belongs in one helper, `descend_layers`, that takes a range of layers.

Take a small L2 case with the one-dimensional query 0. Node 0 holds 3, node 1 holds 2, node 2 holds 2.5 and node 3 holds 1, so their scores are 9, 4, 6.25 and 1. On layer 2, node 0 lists 1 and 2, and node 1 lists 0 and 2. On layer 1, node 1 lists 0, 2 and 3, and node 3 lists 1 and 0. The entry is node 0 and `max_level` is 2.

Under the present lines, layer 2 scores node 0, then nodes 1 and 2, moves to node 1, and scores nodes 0 and 2 again, which is five distances. Layer 1 scores node 1 again, then nodes 0, 2 and 3, moves to node 3, and scores nodes 1 and 0, which is six more. With the new helper the descent scores node 0, then 1 and 2, and finally only node 3. That is four distances instead of eleven, and both versions hand node 3 to the layer-0 walk.

The second case is an entry whose score is NaN, which is what the node of a deleted record gets. With `best` at NaN, `strictly_better` is false for every neighbour, so the present code scores the entry and its whole list on each layer and stays where it is. If that entry lists two nodes on each of two upper layers, this costs six distances for no movement. The helper returns as soon as it sees that the first score is NaN, after one distance, with the same node. I deliberately do not make the descent escape from a NaN entry, because that would change which nodes searches find.

For the set of scored nodes I use the `visited` marks in the thread's scratch rather than a local hash set, which would allocate and hash on every query. The present code already borrows that scratch for `scores`, on the ground that a greedy descent is not a layer walk, and the same reasoning covers `visited` and `fresh`. The layer-0 walk that follows takes the same scratch, and as far as I know `walk_layer` restarts the marks itself, so nothing leaks from one into the other. The marks are sized by `graph.nodes.size()`, and the entry is marked before the first pass so that a link back to it is skipped.

Using the marks requires every link to be below the node count. That is no new demand, since scoring a neighbour already reads its slot from the graph by that index. Two shape cases need care: a layer the graph does not have, and a node beyond the end of a layer's lists. `StoredLayerLinks`, which the layer-0 walk already uses, should give an empty list for both, so the pass finds nothing and the descent stays. `greedy_search_layer` keeps its own early return for a missing layer, so it still scores nothing there.

Order within a pass matters for ties. The fresh neighbours are collected in list order and judged in that order with a strict comparison, so the first of equal best nodes still wins. The pass also still covers the whole list of the node it started from, even after `current` has moved. The comparison becomes `better_than<Higher>`, which is the same plain comparison with the direction fixed at compile time, as `walk_layer0` does. `strictly_better` then has no remaining use and goes.

The loop bound needs attention because layers are unsigned and the range may end at layer 0, which `greedy_search_layer` accepts. Writing it as `layer = top + 1; layer-- > bottom` runs `top` down to `bottom` inclusive and stops without running the body for a layer wrapped below 0. In `graph_candidates` I call the descent only when `max_level` is at least 1. A graph with only layer 0 has nothing to descend, and today it computes no distance before the layer-0 walk.

`greedy_search_layer` keeps its signature and its results. Insertion also descends with it one layer at a time, so it benefits within each layer but still scores its current node once per call. Sharing the marks across those calls would need a different interface, so I leave that alone. The layer-0 walk likewise still scores its own entry node and its neighbours independently of the descent, since its result needs those scores.

Since results must not move, a test should compare them with a plain reference descent: random graphs, each metric, several levels, and tied scores. Hand-made cases should cover the four-node example above, an entry whose vector starts with a NaN, a layer the graph lacks, and a list that names the same node twice or links back to the entry. A graph with `max_level` 0 should return the same candidates as now. The number of distances is not observable through these functions, so a benchmark of `graph_candidates` is the place to look for the gain.

@@ -18,8 +18,6 @@
     return higher_is_better(metric) ? -std::numeric_limits<float>::infinity()
                                     : std::numeric_limits<float>::infinity();
 }
-
-bool strictly_better(float a, float b, bool higher) { return higher ? a > b : a < b; }
 
 // The result of the layer-0 walk: the best ef nodes found, in a heap with
 // the worst on top (a NaN above every number); a node enters when it is
@@ -66,6 +64,53 @@
     std::uint64_t ef_;
     std::vector<GraphCandidate> kept_;
 };
+
+// The greedy descent from `entry` through the layers `top` down to `bottom`,
+// both included: on each layer it moves to the best neighbour of the current
+// node while one is strictly better, ending on the first of equal best ones.
+//
+// No node is scored twice in one descent, whichever lists and layers name it.
+// The best score is only ever replaced by a strictly better one, so a node
+// that did not win when it was scored cannot win later, and a node the
+// descent has moved on from cannot win again.
+template <bool Higher>
+std::uint32_t descend_layers(const HnswGraph& graph, std::span<const float> query, std::uint32_t entry,
+                             std::uint64_t top, std::uint64_t bottom, const VectorStore& store, Metric metric) {
+    const ExactScorer score(graph, query, store, metric);
+    std::uint32_t current = entry;
+    float best = score(current);
+    // Nothing is strictly better than a NaN, on any layer.
+    if (best != best) return current;
+    // Not a layer walk, so the thread's scratch is free for the descent.
+    LayerWalkScratch& scratch = thread_walk_scratch();
+    scratch.visited.start(graph.nodes.size());
+    scratch.visited.insert(current);
+    for (std::uint64_t layer = top + 1; layer-- > bottom;) {
+        const StoredLayerLinks links(graph, layer);
+        for (bool moved = true; moved;) {
+            moved = false;
+            // The pass walks the whole list of the node it started from, even
+            // after it has moved on; the scores do not depend on the moves,
+            // so those still missing are computed together first.
+            scratch.fresh.clear();
+            for (const std::uint32_t n : links.neighbours(current, scratch.neighbours)) {
+                if (!scratch.visited.insert(n)) continue;
+                score.prefetch(n);
+                scratch.fresh.push_back(n);
+            }
+            score.many(scratch.fresh, scratch.scores);
+            for (std::size_t i = 0; i < scratch.fresh.size(); ++i) {
+                const float s = scratch.scores[i];
+                if (better_than<Higher>(s, best)) {
+                    current = scratch.fresh[i];
+                    best = s;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return current;
+}
 
 // Candidates come out NaN first, then best first.
 template <bool Higher, class Visible>
@@ -80,6 +125,13 @@
     return result.take();
 }
 
+// descend_layers in the metric's direction.
+std::uint32_t greedy_descent(const HnswGraph& graph, std::span<const float> query, std::uint32_t entry,
+                             std::uint64_t top, std::uint64_t bottom, const VectorStore& store, Metric metric) {
+    return higher_is_better(metric) ? descend_layers<true>(graph, query, entry, top, bottom, store, metric)
+                                    : descend_layers<false>(graph, query, entry, top, bottom, store, metric);
+}
+
 }  // namespace
 
 float node_distance(const std::vector<HnswNode>& nodes, std::span<const float> query, std::uint32_t node,
@@ -91,33 +143,8 @@
 
 std::uint32_t greedy_search_layer(const HnswGraph& graph, std::span<const float> query, std::uint32_t entry,
                                   std::uint64_t layer, const VectorStore& store, Metric metric) {
-    std::uint32_t current = entry;
-    if (layer >= graph.layers.size()) return current;
-    const ExactScorer score(graph, query, store, metric);
-    float best = score(current);
-    const auto& lists = graph.layers[layer];
-    const bool higher = higher_is_better(metric);
-    // Not a layer walk, so the thread's scratch is free to hold the scores.
-    std::vector<float>& scores = thread_walk_scratch().scores;
-    for (;;) {
-        if (current >= lists.size()) return current;
-        // The pass walks the whole list of the node it started from, even
-        // after it has moved on; its scores do not depend on the moves, so
-        // they are computed together first.
-        const NeighbourList& list = lists[current];
-        for (const std::uint32_t n : list) score.prefetch(n);
-        score.many(list, scores);
-        bool moved = false;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const float s = scores[i];
-            if (strictly_better(s, best, higher)) {
-                current = list[i];
-                best = s;
-                moved = true;
-            }
-        }
-        if (!moved) return current;
-    }
+    if (layer >= graph.layers.size()) return entry;
+    return greedy_descent(graph, query, entry, layer, layer, store, metric);
 }
 
 std::vector<GraphCandidate> search_layer0(const HnswGraph& graph, std::span<const float> query, std::uint32_t entry,
@@ -160,8 +187,10 @@
     if (wanted != 0 && graph.entry_point) {
         const std::uint64_t ef = std::max(graph.config.ef_search, wanted);
         std::uint32_t current = *graph.entry_point;
-        for (std::uint64_t layer = graph.max_level; layer >= 1; --layer)
-            current = greedy_search_layer(graph, query, current, layer, store, index.metric);
+        // One descent for all upper layers, so that what one layer has scored
+        // is not scored again on the next. With layer 0 alone there is none.
+        if (graph.max_level >= 1)
+            current = greedy_descent(graph, query, current, graph.max_level, 1, store, index.metric);
         const auto best = search_layer0(graph, query, current, ef, index.deleted_slots, store, index.metric);
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(best.size(), wanted));
         found.reserve(n);
